The import command can resize a model only by a factor, through `--scale`. An author who wants a model two units long must first find out how large the file's own coordinates are, and the command does not report that. Add a `--size L` option that scales the model uniformly so that the longest side of its bounding box is L, with or without `--center`. A bad L, or `--size` together with `--scale`, is a usage error. A model with no extent, or a result too large for a float, is refused without writing output. The help text should describe the option.

Today the only control over size is `--scale S`, which `runImport` parses with `positiveFloat` and stores in `options.scale` before it calls `importModel`. That is a multiplier, so the right value depends on the units of the source file. An author who knows the size wanted in the scene has to open the model elsewhere, measure it and divide by hand. The `out` stream of `runImport` is an unnamed, unused parameter, so the command does not print the dimensions there either.

What the author usually knows is the target size, so I want an option that takes it directly. I call it `--size L`, and it refers to the longest side of the bounding box. One number with a uniform factor keeps the proportions. Three separate dimensions would invite distortion, and a fixed axis would behave badly for a model that is flat along that axis.

The factor is L divided by the longest side, and that side is only known once the model has been read. `ImportOptions` has a `scale` member but nothing for a target size, and its header stays as it is. I could call `importModel` twice, first to measure and then with a computed `scale`. However, that would run the model library's child process twice, and it would squeeze the factor into a float. Scaling the returned vertices in this command is cheaper and simpler. The cost is that a coordinate is rounded to float once more, which is acceptable for a mesh that stores floats anyway.

The scaling goes into a helper, `fitToSize`, which works on the vertex list in place. It finds the minimum and maximum along x, y and z, takes the largest difference and multiplies every position by the factor. Texture coordinates and indices are not touched. The differences and products are computed in double, because two finite floats of opposite sign can differ by more than the largest float. Since the vertices are now modified, `model` can no longer be declared const.

Take a model whose box runs from (0, 0, 0) to (200, 50, 100). With the present lines, `--scale 2` gives a far corner of (400, 100, 200), and reaching a length of 2 requires knowing that the factor is 0.01. `size` is not in `IMPORT_OPTIONS`, so `--size 2` is probably rejected as an unknown option. With the new lines, `--size 2` finds a longest side of 200, uses the factor 0.01 and puts the far corner at (2, 0.5, 1).

`--center` needs no special handling. `importModel` has already moved the middle of the box to the origin when the vertices come back, and multiplying about the origin leaves it there. The same example with `--center --size 2` runs from -1 to 1 along x. Without `--center` the model grows or shrinks about the origin, as it does with `--scale`, so an off-centre model also moves nearer or further away. The help text therefore says that the scaling happens after `--center`.

Giving both `--scale` and `--size` has no useful meaning, because the fit would cancel whatever the factor did. Silently ignoring one of them would hide a mistake, so I make the combination a usage error. A value that `positiveFloat` rejects, such as "0" or "2x", gets the same wording that `--scale` uses. Both checks run before `importModel`, so a typing mistake does not cost a model load.

Two failures depend on the model itself. If the longest side is zero, because all the vertices coincide or there are none, there is nothing to divide by, and `fitToSize` reports that. The other failure is overflow. A box from 1000 to 1001 along x, with no longer side, and `--size 1e38` gives products around 1e41, which a float cannot hold. The help text already promises that options which would make a coordinate infinite are refused, so I compare each product with the largest float before converting it. With `--center` the same model runs from -0.5 to 0.5 and ends near 5e37, which fits, so the message suggests that option.

The fit belongs after the vertex limit check and before the indices are narrowed. A model that is too large is then refused for that reason first, and a failed fit returns through `inputError` before anything is written. If `fitToSize` fails partway, some vertices are already scaled, but that does no harm because the command returns without using them. Without `--size` the helper is not called, so existing invocations keep their results.

Tests should import a box with unequal sides and check that the longest side equals L to float precision and that the other sides keep their ratio, both with and without `--center`. They should also check that `--size 0` and `--size` with `--scale` return exit code 2. A model collapsed to one point and the off-centre overflow case should each return 1 and leave no output file. Finally, a run with only `--scale` should give the same bytes as before.

@@ -1,7 +1,9 @@
 // orvane-tool import: a model file (OBJ, glTF 2.0, PLY, STL, ...) to a mesh file for the
 // asset pack (format in mesh/mesh_file_format.h).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,11 @@
 // Registers the import command. runImport turns --scale, --center and --flip-v into ImportOptions
 // and hands the model path to importModel. It records each file the model read with noteInputFile,
 // warns about dropped non-finite triangles and refuses a model over MESH_FILE_MAX_VERTICES
-// vertices. It then narrows the indices to 16 bits and writes the bytes from writeMeshFile
-// atomically to the -o path. Every refusal returns before the write, so a refused model produces
-// no output file.
+// vertices. With --size it scales the vertices it got back (fitToSize). It then narrows the
+// indices to 16 bits and writes the bytes from writeMeshFile atomically to the -o path. Every
+// refusal returns before the write, so a refused model produces no output file.
 constexpr std::string_view IMPORT_USAGE =
-    R"(usage: orvane-tool import MODEL -o OUT.msh [--scale S] [--center] [--flip-v]
+    R"(usage: orvane-tool import MODEL -o OUT.msh [--scale S | --size L] [--center] [--flip-v]
 
 Converts a model in a format the model importer reads (OBJ, glTF 2.0, PLY, STL and
 others) into the mesh file the demo's MESH_FILE reads from an asset pack: every mesh of
@@ -40,13 +42,16 @@
 options that would make a coordinate infinite are refused.
 
   --scale S  multiply positions by S (> 0), after --center
+  --size L   scale the model, after --center, so that the longest side of its
+             bounding box is L (> 0); not together with --scale
   --center   move the middle of the bounding box to the origin
   --flip-v   v := 1 - v, for texture coordinates counted from the top of the image
 )";
 
-// -o is required and takes a value; --scale takes a value; --center and --flip-v are bare flags.
+// -o is required and takes a value; --scale and --size take a value; --center and --flip-v are
+// bare flags.
 constexpr OptionRule IMPORT_OPTIONS[] = {
-    {"o", true, "-o OUT.msh is required"}, {"scale"}, {"center", false}, {"flip-v", false}};
+    {"o", true, "-o OUT.msh is required"}, {"scale"}, {"size"}, {"center", false}, {"flip-v", false}};
 
 // Accepts only a whole, finite number above zero. "2" gives 2.0, while "0", "-1", "inf", "1e40"
 // (out of float range) and "2x" all give nullopt.
@@ -56,6 +61,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0.0f))
         return std::nullopt;
     return value;
+}
+
+// Scales the positions about the origin so that the longest side of their bounding box is `size`.
+// False with `error` set when the box has no extent or a coordinate would not fit a float; the
+// vertices are then not to be used.
+bool fitToSize(std::vector<MeshFileVertex>& vertices, double size, std::string& error) {
+    constexpr float MeshFileVertex::*AXES[] = {&MeshFileVertex::x, &MeshFileVertex::y, &MeshFileVertex::z};
+    double longest = 0.0;
+    for (const auto axis : AXES) {
+        const auto [low, high] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [axis](const MeshFileVertex& a, const MeshFileVertex& b) { return a.*axis < b.*axis; });
+        // In double: the difference of two finite floats can be past the largest float.
+        if (low != high) longest = std::max(longest, double{(*high).*axis} - double{(*low).*axis});
+    }
+    if (!(longest > 0.0)) {
+        error = "has no extent that --size could scale (its bounding box is empty or a single point)";
+        return false;
+    }
+    const double factor = size / longest;
+    for (MeshFileVertex& vertex : vertices) {
+        for (const auto axis : AXES) {
+            const double scaled = double{vertex.*axis} * factor;
+            if (std::abs(scaled) > std::numeric_limits<float>::max()) {
+                error = "--size makes a coordinate infinite; use a smaller size or add --center";
+                return false;
+            }
+            vertex.*axis = static_cast<float>(scaled);
+        }
+    }
+    return true;
 }
 
 int runImport(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
@@ -70,10 +106,18 @@
         if (!value) return usageError(command, "--scale needs a positive number, not '" + *scale + "'", err);
         options.scale = *value;
     }
+    std::optional<float> size;
+    if (const std::string* text = parsed.option(std::string_view("size"))) {
+        // The fit would cancel the factor, so giving both is a mistake.
+        if (parsed.option(std::string_view("scale")))
+            return usageError(command, "--scale and --size cannot be used together", err);
+        size = positiveFloat(*text);
+        if (!size) return usageError(command, "--size needs a positive number, not '" + *text + "'", err);
+    }
 
     const std::string& input = parsed.positional[0];
     std::string error;
-    const std::optional<ImportedModel> model = importModel(input, options, error);
+    std::optional<ImportedModel> model = importModel(input, options, error);
     if (!model) return inputError(input, error, err);
     for (const std::string& file : model->files) noteInputFile(file);  // not replaced by the output
     // Dropped triangles are only a warning: the import goes on with the triangles that remain.
@@ -87,6 +131,7 @@
                               " vertices (positions with their texture coordinates); a mesh file holds at most " +
                               std::to_string(MESH_FILE_MAX_VERTICES) + ". Simplify the model or split it",
                           err);
+    if (size && !fitToSize(model->vertices, *size, error)) return inputError(input, error, err);
     // Narrowing to uint16_t relies on the vertex check above. With the limit the usage states,
     // 65,536 vertices, the largest index is 65,535, which still fits.
     const std::vector<std::uint16_t> indices(model->indices.begin(), model->indices.end());
